The window presentation tests judge a frame by a few sampled screen pixels: twelve of a 200 x 100 window, and one or two of a 60 x 40 one. A stray copy anywhere else goes unnoticed. Compare the whole window with what should be on screen in each of these tests.

Also cover three missing cases:
- A frame with nothing dirty leaves the window alone.
- Pixels drawn earlier reach the window once their area is dirty.
- The whole repaint after a complete-redraw request is presented.

The repeated window and context setup should exist once. Existing test names stay.

The presentation tests exist to show that exactly the right pixels reach a real window. Today they capture the whole window and then look at very little of it. `OnlyTheDirtyRectanglesReachTheWindow` captures 200 x 100 pixels, which is 20000 values, and reads twelve of them through its `probes` table. `AnOffscreenContextIsNeverDrawnToItsWindow` reads one pixel of a 60 x 40 capture, and `AFrameThatAsksForACompleteRedrawIsNotPresented` reads two.

The cause is the form of the checks. Each probe names a point and a colour by hand, so the tests can only notice errors the author thought of. The word "only" in the first test's name is a claim about all the other pixels, and a short table cannot back it.

A concrete input shows the gap. In the first test the dirty rectangles are 10,10 to 50,40 and 120,50 to 190,90, given as left, top, right, bottom. Suppose presentation also copied a small block around 60,60. The surface is blue there and the window should still be white, but 60,60 is in neither rectangle and not in the table, so the test passes. Comparing every pixel expects 0xFFFFFF at 60,60, finds 0x0000FF and fails at the first such pixel it meets.

The third test has a similar hole. Its probes, 10,10 and 39,24, are both inside the dirty part. The frame fills the whole 50 x 30 viewport blue, so blue leaking to 5,5 would be wrong too, and nothing looks there. A full comparison that expects white everywhere covers both places.

I want the comparison to live in `ScreenCapture`, because that class already owns the pixels and their size. It takes one colour and a list of `RECT` values, and expects the colour inside them and white outside. `PtInRect` counts left and top in, and right and bottom out, which is the same convention `LRectRegion::AddRect` uses. The rectangles a test marks dirty can therefore be written down again unchanged as the expected area. The mask with 0xFFFFFF is needed because the constants carry an alpha byte and the screen values do not.

A mismatch reports one pixel and stops. A wrong rectangle can hold thousands of pixels, and one failure line for each would bury the coordinates that matter. The screenshot is saved before the comparison, so the full picture is still on disk when a test fails. This is stricter than the old table, since all twelve probe points are part of the area compared and keep their expected colours.

Extending the probe table was the obvious alternative. It would keep the code as it is, but it only moves the blind spots around, and each of the three tests would need its own table. Stating the shown area as rectangles is shorter and leaves no untested pixel.

All three tests also repeat the same opening: choose a place, create the window, make the renderer, make a window context and present a white frame. A fixture named `GdiPresentation` can hold that once, and the registered suite and test names stay the same. Every test in the suite has to move to `TEST_F` together, because googletest does not accept two fixture classes under one suite name. `Open` contains fatal assertions, which only return from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a null context.

Member order matters in that fixture. The context holds the window's device context and releases it when it goes away, so it must be destroyed before the window. I declare the window first, then the renderer, then the context, and reverse destruction gives the same order that the local variables have now.

With the setup shared, the missing cases become cheap. The render context's contract says that surface pixels persist between frames and that presenting draws the dirty rectangles. So a frame that fills the surface blue with an empty dirty region should leave the window white. Two later frames that draw nothing, with 10,5 to 30,20 dirty and then 30,20 to 60,40, should bring out exactly those blue areas. The present window tests never separate drawing from presenting in this way.

The complete-redraw test should also go one step further. It now ends once the withheld frame is shown not to reach the screen, which a context that had stopped presenting for good would satisfy as well. After the viewport shrinks to 50 x 30, a frame with 0,0 to 50,30 dirty is the repaint that the request calls for. `mCompleteRedraw` must be false for it, the 50 x 30 area must be blue, and the strip of the 60 x 40 window outside the viewport must stay white.

The check that nothing covers the test window has to match the wider comparison. Two of the tests look at only one or two points for this today. The shared helper asks at the four corners and the middle, as the first test already does. It is still a sample, but a window large enough to disturb the capture will probably cover one of those points.

Some tests now capture more than once, and a second screenshot under the same name would overwrite the first. The first capture keeps the plain test name, and later ones get `_2`, `_3` and so on. The off-screen test gains a screenshot it did not have, which does no harm.

The new test needs a place on the screen, and it takes slot 5. `WindowPlace` puts a 40 pixel high window of that slot 360 pixels above the bottom edge, which should fit any reasonable virtual display. I also note beside that function how the slots run, since the next person to add a test has to choose one. The checks inside the frames, the count of two dirty rectangles and the red pixel read back from the off-screen surface all stay.

@@ -1,10 +1,14 @@
 // The GDI+ render context: its two surfaces, when a frame remakes them, the
 // frame copies between off-screen contexts, and presentation to a real
-// window under Xvfb (and a frame that is not presented), read back from the
-// screen.
+// window under Xvfb (and a frame that is not presented), compared with the
+// screen pixel by pixel.
 #include "Support/Scenes/RendererTestSupport.h"
 #include "Support/Windows/ScreenCapture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -206,6 +210,24 @@
     {
     }
     uint32_t At(int x, int y) const { return mPixels[static_cast<size_t>(y) * mWidth + x]; }
+    // Expects the colour at every pixel inside the rectangles and white at
+    // every other one. Only the first pixel that differs is reported.
+    void ExpectColour(uint32_t colour, std::initializer_list<RECT> shown) const
+    {
+        for (int y = 0; y < mHeight; ++y) {
+            for (int x = 0; x < mWidth; ++x) {
+                const POINT point = {x, y};
+                const bool inside = std::any_of(shown.begin(), shown.end(), [&point](const RECT& rect) {
+                    return PtInRect(&rect, point) != FALSE;
+                });
+                const uint32_t expected = (inside ? colour : kWhite) & 0xFFFFFF;
+                if (At(x, y) != expected) {
+                    EXPECT_EQ(expected, At(x, y)) << "screen pixel " << x << "," << y;
+                    return;
+                }
+            }
+        }
+    }
     void Save(const std::string& name) const
     {
         EXPECT_TRUE(TestScreen::SavePixelsAsPng(mPixels, mWidth, mHeight, TestScreen::ScreenshotPath(name))) << name;
@@ -218,7 +240,8 @@
 };
 
 // A place for a test window in the lower right of the screen, away from where
-// other programs' windows usually open.
+// other programs' windows usually open. The slots count upwards from the
+// bottom of the screen; each test has its own.
 POINT WindowPlace(int width, int height, int slot)
 {
     return POINT{GetSystemMetrics(SM_CXSCREEN) - width - 20, GetSystemMetrics(SM_CYSCREEN) - (slot + 1) * (height + 20)};
@@ -236,112 +259,129 @@
     return true;
 }
 
-TEST(GdiPresentation, OnlyTheDirtyRectanglesReachTheWindow)
-{
-    const POINT place = WindowPlace(200, 100, 0);
-    const int kLeft = place.x;
-    const int kTop = place.y;
-    TestWindow window(kLeft, kTop, 200, 100);
-    ASSERT_TRUE(window.Get());
-    KX::RCPtr<KX::LGDIRenderer> renderer = MakeGdiRenderer();
-    KX::RCPtr<KX::LRenderContextInfo> context;
-    ASSERT_EQ(S_OK, renderer->InitRenderContextInfo(RectT<long>(0, 0, 200, 100), window.Get(), false, context));
-    EXPECT_FALSE(context->mOffscreen);
-    EXPECT_TRUE(context->mDC);
-
-    // The first frame presents the whole window white.
-    context->mDirtyRegion.AddRect(0, 0, 200, 100);
-    {
-        Frame frame(renderer, context);
-        renderer->FillRect(RectT<long>(0, 0, 200, 100), Argb(kWhite), true);
-    }
+// A window on the screen with its renderer and context. Open presents it
+// white; a test then draws frames and compares the screen with what they
+// should have presented.
+class GdiPresentation : public ::testing::Test
+{
+protected:
+    void Open(int width, int height, int slot)
+    {
+        mPlace = WindowPlace(width, height, slot);
+        mWidth = width;
+        mHeight = height;
+        mWindow = std::make_unique<TestWindow>(mPlace.x, mPlace.y, width, height);
+        ASSERT_TRUE(mWindow->Get());
+        mRenderer = MakeGdiRenderer();
+        ASSERT_EQ(S_OK, mRenderer->InitRenderContextInfo(RectT<long>(0, 0, width, height), mWindow->Get(), false,
+                                                         mContext));
+        DrawFrame(kWhite, {{0, 0, width, height}});
+    }
+    // Replaces the rectangles that the next frame presents.
+    void SetDirty(std::initializer_list<RECT> dirty)
+    {
+        mContext->mDirtyRegion.Clear();
+        for (const RECT& rect : dirty)
+            mContext->mDirtyRegion.AddRect(rect.left, rect.top, rect.right, rect.bottom);
+    }
+    // A frame that fills the whole viewport, whatever is dirty.
+    void DrawFrame(uint32_t colour, std::initializer_list<RECT> dirty)
+    {
+        SetDirty(dirty);
+        Frame frame(mRenderer, mContext);
+        mRenderer->FillRect(mContext->mViewport, Argb(colour), true);
+    }
+    // Expects the colour in the rectangles of the window and white in the
+    // rest of it. Each call saves a screenshot, numbered from the second on.
+    void ExpectScreen(uint32_t colour, std::initializer_list<RECT> shown)
+    {
+        TestWindow::Pump();
+        const long right = mWidth - 1;
+        const long bottom = mHeight - 1;
+        ASSERT_TRUE(ShowsOnTop(mWindow->Get(),
+                               {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}}))
+            << "another window covers the test window";
+        const ScreenCapture screen(mPlace.x, mPlace.y, mWidth, mHeight);
+        std::string name = CurrentTestName();
+        if (++mCaptures > 1)
+            name += "_" + std::to_string(mCaptures);
+        screen.Save(name);
+        screen.ExpectColour(colour, shown);
+    }
+
+    std::unique_ptr<TestWindow> mWindow; // first: the context releases its DC before the window goes
+    KX::RCPtr<KX::LGDIRenderer> mRenderer;
+    KX::RCPtr<KX::LRenderContextInfo> mContext;
+
+private:
+    POINT mPlace = {};
+    int mWidth = 0;
+    int mHeight = 0;
+    int mCaptures = 0;
+};
+
+TEST_F(GdiPresentation, OnlyTheDirtyRectanglesReachTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(200, 100, 0));
+    EXPECT_FALSE(mContext->mOffscreen);
+    EXPECT_TRUE(mContext->mDC);
+
     // The next frame fills everything blue but presents two rectangles.
-    context->mDirtyRegion.Clear();
-    context->mDirtyRegion.AddRect(10, 10, 50, 40);
-    context->mDirtyRegion.AddRect(120, 50, 190, 90);
-    {
-        Frame frame(renderer, context);
-        renderer->FillRect(RectT<long>(0, 0, 200, 100), Argb(kBlue), true);
-    }
-    EXPECT_EQ(2, context->mDirtyRegion.GetCount()); // left to its owner
-    TestWindow::Pump();
-
-    ASSERT_TRUE(ShowsOnTop(window.Get(), {{0, 0}, {199, 0}, {0, 99}, {199, 99}, {100, 50}}))
-        << "another window covers the test window";
-    const ScreenCapture screen(kLeft, kTop, 200, 100);
-    screen.Save(CurrentTestName());
-    struct Probe
-    {
-        int x, y;
-        uint32_t rgb;
-    };
-    const Probe probes[] = {
-        {10, 10, 0x0000FF},  {49, 39, 0x0000FF},  {120, 50, 0x0000FF}, {189, 89, 0x0000FF},
-        {9, 10, 0xFFFFFF},   {50, 20, 0xFFFFFF},  {30, 40, 0xFFFFFF},  {119, 70, 0xFFFFFF},
-        {190, 89, 0xFFFFFF}, {150, 49, 0xFFFFFF}, {100, 50, 0xFFFFFF}, {0, 0, 0xFFFFFF},
-    };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(probe.rgb, screen.At(probe.x, probe.y)) << "screen pixel " << probe.x << "," << probe.y;
-}
-
-TEST(GdiPresentation, AnOffscreenContextIsNeverDrawnToItsWindow)
-{
-    const POINT place = WindowPlace(60, 40, 3);
-    const int kLeft = place.x;
-    const int kTop = place.y;
-    TestWindow window(kLeft, kTop, 60, 40);
-    KX::RCPtr<KX::LGDIRenderer> renderer = MakeGdiRenderer();
-    KX::RCPtr<KX::LRenderContextInfo> windowContext;
+    DrawFrame(kBlue, {{10, 10, 50, 40}, {120, 50, 190, 90}});
+    EXPECT_EQ(2, mContext->mDirtyRegion.GetCount()); // left to its owner
+    ExpectScreen(kBlue, {{10, 10, 50, 40}, {120, 50, 190, 90}});
+}
+
+TEST_F(GdiPresentation, AnOffscreenContextIsNeverDrawnToItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(60, 40, 3));
     KX::RCPtr<KX::LRenderContextInfo> offscreen;
-    renderer->InitRenderContextInfo(RectT<long>(0, 0, 60, 40), window.Get(), false, windowContext);
-    renderer->InitRenderContextInfo(RectT<long>(0, 0, 60, 40), window.Get(), true, offscreen);
-    windowContext->mDirtyRegion.AddRect(0, 0, 60, 40);
+    ASSERT_EQ(S_OK, mRenderer->InitRenderContextInfo(RectT<long>(0, 0, 60, 40), mWindow->Get(), true, offscreen));
     offscreen->mDirtyRegion.AddRect(0, 0, 60, 40);
     {
-        Frame frame(renderer, windowContext);
-        renderer->FillRect(RectT<long>(0, 0, 60, 40), Argb(kWhite), true);
-    }
-    {
-        Frame frame(renderer, offscreen);
-        renderer->FillRect(RectT<long>(0, 0, 60, 40), Argb(kRed), true);
-    }
-    TestWindow::Pump();
-    ASSERT_TRUE(ShowsOnTop(window.Get(), {{30, 20}})) << "another window covers the test window";
-    const ScreenCapture screen(kLeft, kTop, 60, 40);
-    EXPECT_EQ(0xFFFFFFu, screen.At(30, 20));
+        Frame frame(mRenderer, offscreen);
+        mRenderer->FillRect(RectT<long>(0, 0, 60, 40), Argb(kRed), true);
+    }
+    ExpectScreen(kRed, {});
     EXPECT_EQ(kRed, ReadPixel(offscreen, 30, 20));
 }
 
-TEST(GdiPresentation, AFrameThatAsksForACompleteRedrawIsNotPresented)
-{
-    const POINT place = WindowPlace(60, 40, 4);
-    TestWindow window(place.x, place.y, 60, 40);
-    ASSERT_TRUE(window.Get());
-    KX::RCPtr<KX::LGDIRenderer> renderer = MakeGdiRenderer();
-    KX::RCPtr<KX::LRenderContextInfo> context;
-    ASSERT_EQ(S_OK, renderer->InitRenderContextInfo(RectT<long>(0, 0, 60, 40), window.Get(), false, context));
-    context->mDirtyRegion.AddRect(0, 0, 60, 40);
-    {
-        Frame frame(renderer, context);
-        renderer->FillRect(RectT<long>(0, 0, 60, 40), Argb(kWhite), true);
-    }
+TEST_F(GdiPresentation, AFrameThatAsksForACompleteRedrawIsNotPresented)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(60, 40, 4));
     // A new size (what a WM_SIZE gives the context) with only a part dirty:
     // the new surfaces hold nothing around the part, so the frame is not
     // presented, not even what its owner drew into it all the same.
-    context->mViewport = RectT<long>(0, 0, 50, 30);
-    context->mDirtyRegion.Clear();
-    context->mDirtyRegion.AddRect(10, 10, 40, 25);
-    {
-        Frame frame(renderer, context);
-        EXPECT_TRUE(context->mCompleteRedraw);
-        renderer->FillRect(RectT<long>(0, 0, 50, 30), Argb(kBlue), true);
-    }
-    TestWindow::Pump();
-    ASSERT_TRUE(ShowsOnTop(window.Get(), {{10, 10}, {39, 24}})) << "another window covers the test window";
-    const ScreenCapture screen(place.x, place.y, 60, 40);
-    screen.Save(CurrentTestName());
-    EXPECT_EQ(0xFFFFFFu, screen.At(10, 10));
-    EXPECT_EQ(0xFFFFFFu, screen.At(39, 24));
+    mContext->mViewport = RectT<long>(0, 0, 50, 30);
+    SetDirty({{10, 10, 40, 25}});
+    {
+        Frame frame(mRenderer, mContext);
+        EXPECT_TRUE(mContext->mCompleteRedraw);
+        mRenderer->FillRect(RectT<long>(0, 0, 50, 30), Argb(kBlue), true);
+    }
+    ExpectScreen(kBlue, {});
+
+    // The whole repaint that follows the request is presented; the window
+    // outside the viewport keeps its pixels.
+    DrawFrame(kBlue, {{0, 0, 50, 30}});
+    EXPECT_FALSE(mContext->mCompleteRedraw);
+    ExpectScreen(kBlue, {{0, 0, 50, 30}});
+}
+
+TEST_F(GdiPresentation, PixelsDrawnEarlierReachTheWindowOnceTheirAreaIsDirty)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(60, 40, 5));
+    // Nothing is dirty: what the frame draws stays in the surface.
+    DrawFrame(kBlue, {});
+    ExpectScreen(kBlue, {});
+
+    // Frames that draw nothing present the pixels the surface has kept.
+    SetDirty({{10, 5, 30, 20}});
+    { Frame frame(mRenderer, mContext); }
+    ExpectScreen(kBlue, {{10, 5, 30, 20}});
+    SetDirty({{30, 20, 60, 40}});
+    { Frame frame(mRenderer, mContext); }
+    ExpectScreen(kBlue, {{10, 5, 30, 20}, {30, 20, 60, 40}});
 }
 
 } // namespace
